The crash reporter states several facts about its report more than once. The handled signals are listed in one place and named in another, so a signal added to the list but not to the names would be reported only as "signal". The decimal and hexadecimal number code repeats the same digit loop, and the "name: value" line layout is spelled out again for each header line. Please have each of these stated once. Report contents, including where overlong text is cut, must stay byte for byte the same, and the crash handler must still not allocate.

The report code carries three pieces of knowledge in more than one copy. The first is the set of handled signals, the second is how a number becomes digits, and the third is how a header line is laid out. None of the copies disagree today, so this is not a bug fix. The concern is that the code that writes the report runs only while the process is dying, where a mismatch is easy to overlook until somebody needs the report.

The signal set is the clearest case. CRASH_SIGNALS is an array of five plain ints, and the installation loop and the restore loop both index it. SignalName then repeats the same five constants as switch cases, each returning its own spelling. If I add a sixth signal to the array and forget the switch, the handler is installed for it and everything compiles, but the default branch names it "signal". The number is still in the report, yet the readable name is lost.

I want the number and the name to sit in one entry, so that a handled signal cannot lack a name. CRASH_SIGNALS becomes an array of a small struct, CrashSignal, with the members number and name. SignalName searches that array and returns the name of the matching entry. The fallback "signal" remains for a number that is not in the table, because the function accepts any int.

I considered strsignal as a way to drop the names altogether. The comment above SignalName already rules it out, since strsignal is not async-signal-safe. The table keeps string literals, so the function still returns a pointer to static storage. The array is constexpr with constant members, so it needs no run-time initialisation before a crash can use it, and a loop over five entries calls nothing unsafe.

The number formatting is the second copy. AppendDecimal and AppendHex each declare a digit buffer, collect digits from the lowest upwards in a do-while loop, and append them in reverse. The real differences are the base, the "0x" prefix and the minimum width. The hexadecimal version uses a mask and a shift where the decimal one uses a remainder and a division, but for an unsigned value and base 16 these give the same digits.

I therefore move the loop into a private AppendDigits that takes the value, the base and the minimum number of digits. AppendDecimal passes 10 and its own minDigits, while AppendHex appends the prefix and passes 16 and 1. Both public signatures stay as they are, including the default of 1 for minDigits. The lookup string "0123456789abcdef" serves both bases, because a remainder by 10 only reaches its first ten characters.

The buffer size needs a check, since the two versions size it differently. The decimal one has 24 bytes, and the hexadecimal one has two per byte of the address, which is 16 for an eight-byte uintptr_t. A 64-bit value has at most 20 decimal or 16 hexadecimal digits, so 24 bytes are enough for both. The existing condition that minDigits must not exceed 24 still applies, and I keep it in the comment beside the buffer.

Two inputs show that the results match. AppendDecimal(7, 2) today stores '7', continues because count is 1 and minDigits is 2, stores '0', and appends "07"; the shared loop takes the same steps with base 10. AppendHex(0x1f) today takes 15 and then 1, which gives "0x1f". With the shared loop, 31 % 16 is 15 and 31 / 16 is 1, so the digits are the same. A null address still enters the do-while loop once and gives "0x0".

The third copy is the line layout. In WriteReport the signal, sender, address, reason, time and pid lines each spell out a name with ": " and then a line end as separate Append calls. Some separators are even joined to their neighbours: the first literal holds both the title and the start of the signal line, and the last one ends the pid line and opens the backtrace. PrepareIdentity has a lambda that builds the same layout once more for the app's lines.

I add AppendLine to FixedText, which writes the name, the separator, the value and the line end. The values differ in kind: a padded time, a hexadecimal address, text with an explicit length, or a number followed by a name. Overloads per type would each repeat the layout, and they still would not cover the time or the signal line. A callable that appends the value covers all of them with one body. AppendLine is a template rather than a function taking std::function, because std::function may allocate and this runs inside a signal handler. The lambdas capture by reference and are called before AppendLine returns, so their captures are still alive.

Cutting has to stay exactly where it is. Append copies whatever fits in the remaining room, and once the buffer is full it adds nothing more. The result is therefore always a prefix of the intended bytes, however those bytes are divided between calls. Splitting "crash report\nsignal: " into a title and a line, or moving the line end out of "\nbacktrace:\n", cannot change the output as long as the order of the bytes is the same, and it is.

For a concrete header, take SIGSEGV, which is 11 on Linux. Today the first calls append "crash report\nsignal: ", "11", " ", "SIGSEGV" and "\n". With AppendLine the pieces are "crash report\n", "signal", ": ", "11", " ", "SIGSEGV" and "\n", which join to the same text. In the same way, the identity {"1", "gallop", "Linux"} that the tests pass still gives "app_version: 1", "product: gallop" and "platform: Linux", each ending with a line end.

The conditions around the lines must not move. A signal with si_code at or below zero gets sent_by_pid, one with a positive code other than SI_KERNEL gets address, and SI_KERNEL or a null info gets neither. The reason line still appears only when reasonLength is above zero. The two sigaction loops only need to read number from the entry, with the same index into state.previous. That array is probably sized from CRASH_SIGNALS.size(), which remains valid because the table is still a std::array with five entries.

Callers see no difference, since every changed name is internal to the reporter and the calls to InitializeDefaultApp, Shutdown and the others keep their form. A test should pin down the bytes of the header: the signal line with number and name for each of the five signals, the sender line for a raised signal, and the order of the lines from the title to "backtrace:". An identity longer than its buffer is also worth covering, because it would show any shift in the cut. Whether the present tests already check all of this still has to be confirmed.

@@ -34,7 +34,19 @@
 
 namespace {
 
-constexpr std::array<int, 5> CRASH_SIGNALS = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A signal the reporter handles, with the name the report gives it.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<CrashSignal, 5> CRASH_SIGNALS = {{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+}};
 constexpr int MAX_FRAMES = 64;
 constexpr std::size_t IDENTITY_BYTES = 1024;
 constexpr std::size_t REASON_BYTES = 512;
@@ -61,37 +73,42 @@
         size += count;
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
-    // Digits come out lowest first and are then appended in reverse; zeros pad up to minDigits, so
-    // 7 with minDigits 2 gives "07". A 64-bit value has at most 20 digits, and minDigits must not
-    // exceed the 24 of the buffer.
+    // Zeros pad up to minDigits, so 7 with minDigits 2 gives "07".
     void AppendDecimal(std::uint64_t value, int minDigits = 1) {
+        AppendDigits(value, 10, minDigits);
+    }
+    // A null address gives "0x0".
+    void AppendHex(std::uintptr_t value) {
+        Append("0x");
+        AppendDigits(value, 16, 1);
+    }
+    // One "name: value" line of the report; appendValue appends the value to this text. A template
+    // parameter, because std::function may allocate.
+    template <typename AppendValue>
+    void AppendLine(const char* name, AppendValue appendValue) {
+        Append(name);
+        Append(": ");
+        appendValue();
+        Append("\n");
+    }
+    std::size_t Size() const { return size; }
+
+  private:
+    // Digits come out lowest first and are then appended in reverse. The base is 10 or 16. A
+    // 64-bit value has at most 20 digits in base 10 and 16 in base 16, and minDigits must not
+    // exceed the 24 of the buffer. The loop runs at least once, so zero gives "0".
+    void AppendDigits(std::uint64_t value, unsigned base, int minDigits) {
         char digits[24];
         int count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value != 0 || count < minDigits);
         while (count > 0) {
             Append(&digits[--count], 1);
         }
     }
-    void AppendHex(std::uintptr_t value) {
-        Append("0x");
-        // Each hex digit holds four bits, so two per byte are enough for the largest address. The
-        // loop runs at least once, which makes a null address "0x0".
-        char digits[2 * sizeof value];
-        int count = 0;
-        do {
-            digits[count++] = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        } while (value != 0);
-        while (count > 0) {
-            Append(&digits[--count], 1);
-        }
-    }
-    std::size_t Size() const { return size; }
-
-  private:
+
     char* data;
     std::size_t capacity;
     std::size_t size = 0;
@@ -121,20 +138,12 @@
 
 // Returns literals because strsignal is not async-signal-safe.
 const char* SignalName(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGABRT:
-            return "SIGABRT";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGILL:
-            return "SIGILL";
-        default:
-            return "signal";
-    }
+    for (const CrashSignal& known : CRASH_SIGNALS) {
+        if (known.number == signal) {
+            return known.name;
+        }
+    }
+    return "signal";
 }
 
 // ISO-8601 UTC from Unix seconds, with civil-from-days arithmetic (gmtime is not safe here).
@@ -217,36 +226,30 @@
 
     char header[HEADER_BYTES];
     FixedText text(header, sizeof header);
-    text.Append("crash report\nsignal: ");
-    text.AppendDecimal(static_cast<std::uint64_t>(signal));
-    text.Append(" ");
-    text.Append(SignalName(signal));
-    text.Append("\n");
+    text.Append("crash report\n");
+    text.AppendLine("signal", [&] {
+        text.AppendDecimal(static_cast<std::uint64_t>(signal));
+        text.Append(" ");
+        text.Append(SignalName(signal));
+    });
     // Only a fault the kernel found has an address. A signal a process sent (kill, raise,
     // abort: si_code <= 0) names its sender instead, where si_addr would be its pid and uid.
     if (info != nullptr && info->si_code <= 0) {
-        text.Append("sent_by_pid: ");
-        text.AppendDecimal(static_cast<std::uint64_t>(info->si_pid));
-        text.Append("\n");
+        text.AppendLine("sent_by_pid",
+                        [&] { text.AppendDecimal(static_cast<std::uint64_t>(info->si_pid)); });
     } else if (info != nullptr && info->si_code != SI_KERNEL) {
-        text.Append("address: ");
-        text.AppendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-        text.Append("\n");
+        text.AppendLine("address",
+                        [&] { text.AppendHex(reinterpret_cast<std::uintptr_t>(info->si_addr)); });
     }
     // Zero unless OnTerminate ran, so a plain fault has no reason line.
     const std::size_t reasonLength = state.reasonLength.load();
     if (reasonLength > 0) {
-        text.Append("reason: ");
-        text.Append(state.reason, reasonLength);
-        text.Append("\n");
-    }
-    text.Append("time: ");
-    AppendUtcTime(text, static_cast<std::int64_t>(now));
-    text.Append("\n");
+        text.AppendLine("reason", [&] { text.Append(state.reason, reasonLength); });
+    }
+    text.AppendLine("time", [&] { AppendUtcTime(text, static_cast<std::int64_t>(now)); });
     text.Append(state.identity, state.identityLength);
-    text.Append("pid: ");
-    text.AppendDecimal(static_cast<std::uint64_t>(pid));
-    text.Append("\nbacktrace:\n");
+    text.AppendLine("pid", [&] { text.AppendDecimal(static_cast<std::uint64_t>(pid)); });
+    text.Append("backtrace:\n");
     // Written before the stack is walked: if the walk itself crashes on a damaged stack, the
     // header is already in the file.
     WriteAll(fd, header, text.Size());
@@ -310,10 +313,7 @@
     // Lines beyond IDENTITY_BYTES are cut.
     FixedText text(handlerState.identity, IDENTITY_BYTES);
     const auto line = [&text](const char* name, const std::string& value) {
-        text.Append(name);
-        text.Append(": ");
-        text.Append(value.data(), value.size());
-        text.Append("\n");
+        text.AppendLine(name, [&] { text.Append(value.data(), value.size()); });
     };
     line("app_version", identity.appVersion);
     line("product", identity.productName);
@@ -415,7 +415,7 @@
         // SA_RESETHAND restores the default action on entry, so a second signal of the same kind
         // during the report kills the process at once.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-        ::sigaction(CRASH_SIGNALS[i], &action, &state.previous[i]);
+        ::sigaction(CRASH_SIGNALS[i].number, &action, &state.previous[i]);
     }
     state.previousTerminate = std::set_terminate(&OnTerminate);
     LogUtils::Log(LOG_TAG, "crash handler installed");
@@ -437,7 +437,7 @@
     // Uses the same index as the installation, so each signal gets its own earlier action back.
     // The alternate stack goes last, once no handler of ours can need it.
     for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
-        ::sigaction(CRASH_SIGNALS[i], &state.previous[i], nullptr);
+        ::sigaction(CRASH_SIGNALS[i].number, &state.previous[i], nullptr);
     }
     ::sigaltstack(&state.previousStack, nullptr);
     // A later installation then starts without an old reason.
